The speech synthesizer tests repeat the same step in several places: speak an utterance, then advance virtual time far enough for it to end. The length measurement, the voice fallback test and the WAV test each spell this out, and none checks there that speech really ended. State that step once for these three, and have an utterance that outlasts its time reported by its text. Keep the existing times and checks.

The fixture's lengthOf calls probe.speak, advances the executor by 60.0 and reads the probe's log entry. The voice test does the same kind of thing three times on synthesizer with 10.0 seconds, and the WAV test does it once for "Boarding now". In all of these, the advance only makes sense if it outlasts the utterance, but that requirement is written down only as a comment in lengthOf and is checked at none of these points. If a text were too long for its advance, lengthOf would dereference an empty endTime, while in the voice test the next text would simply wait behind the unfinished one.

I want one fixture helper, speakToTheEnd, that speaks, advances, expects isSpeaking() to be false and answers the last log entry. It takes the synthesizer as a parameter because lengthOf deliberately uses a separate probe to keep its measurement out of the tested log. It also takes the seconds, with 10.0 as the default, so that lengthOf can keep its 60.0. Using one duration for all callers would be shorter, but it would either shrink the margin of the measurement or add 50 seconds of silence to the WAV file, which people may listen to. A helper for the tested synthesizer alone would leave lengthOf with its own copy of the step.

The check has to be an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a value. In addition, the voice test calls the helper while std::cerr is redirected, and it must go on to the line that restores the buffer. An EXPECT records the failure with the utterance's text and lets the test continue. Answering log().back() is equivalent to at(0) for the probe, which has said only one thing, and it is also the right entry for a synthesizer that has spoken before, once it has stopped speaking.

Timing stays the same. If the WAV test reaches "Boarding now" at 1001 seconds since boot, the clock stands at 1011 afterwards under both the present lines and the helper. For a measured utterance of 2 seconds, lengthOf answers about 2 and moves the clock by 60 either way. The difference shows for an utterance of 12 seconds given 10: today nothing at that point objects, whereas the helper reports a failure that names the text. An utterance of more than 60 seconds in lengthOf would still have no end time to read, but the failed expectation would be recorded first.

The second sentence of the WAV test keeps its separate calls, because it advances by only 0.6 seconds in order to be cut off in mid-speech. The voice test's assertions on the log and the console text need no change, and no further test is needed, since the helper's expectation runs in each test that uses it. The comment in lengthOf about the shared clock still matters to its callers, so it stays there, while the remark about outlasting the utterance belongs with the helper.

@@ -58,15 +58,23 @@
     void SetUp() override { synthesizer.setDelegate(delegate); }
     void TearDown() override { setPreferredLanguages(languagesBefore); }
 
+    // Has the speaker say the utterance, lets `seconds` pass and answers the last entry of its log.
+    // The time must outlast the utterance, pause included, or the entry has no end time to read.
+    SpokenUtterance speakToTheEnd(SpeechSynthesizer& speaker, const SpeechUtterance& utterance,
+                                  double seconds = 10.0) {
+        speaker.speak(utterance);
+        executor.advanceBy(seconds);
+        // Not fatal, so that a test which has redirected std::cerr still gets to restore it.
+        EXPECT_FALSE(speaker.isSpeaking()) << "still speaking: " << utterance.text;
+        return speaker.log().back();
+    }
+
     // How long the synthesizer takes over this utterance, found by letting a second one say it.
     double lengthOf(const SpeechUtterance& utterance) {
         // A separate synthesizer keeps the measurement out of the tested one's log and delegate.
         SpeechSynthesizer probe;
-        probe.speak(utterance);
-        // Must outlast the utterance, or the entry has no end time to read. It also moves the
-        // shared clock, so tests take their start time after measuring.
-        executor.advanceBy(60.0);
-        const auto entry = probe.log().at(0);
+        // Also moves the shared clock, so tests take their start time after measuring.
+        const auto entry = speakToTheEnd(probe, utterance, 60.0);
         return *entry.endTime - entry.startTime;
     }
 };
@@ -150,16 +158,13 @@
     setPreferredLanguages({"es-ES", "en"});
     // The empty language takes the first preferred one, "es-ES", which the log shows lower-cased
     // as the voice's language.
-    synthesizer.speak(saying("Gire a la derecha", ""));
-    executor.advanceBy(10.0);
+    speakToTheEnd(synthesizer, saying("Gire a la derecha", ""));
 
     std::ostringstream console;
     auto* standardError = std::cerr.rdbuf(console.rdbuf());
-    synthesizer.speak(saying("Kia ora", "zz-ZZ"));
-    executor.advanceBy(10.0);
+    speakToTheEnd(synthesizer, saying("Kia ora", "zz-ZZ"));
     // The same unknown language again, to show that the console line is not repeated.
-    synthesizer.speak(saying("Kia ora again", "zz-ZZ"));
-    executor.advanceBy(10.0);
+    speakToTheEnd(synthesizer, saying("Kia ora again", "zz-ZZ"));
     // Restored before the assertions: a failing ASSERT returns from the test, and std::cerr would
     // be left writing to a destroyed buffer.
     std::cerr.rdbuf(standardError);
@@ -181,8 +186,7 @@
 
     executor.advanceBy(1.0);
     // Without a pause, the logged end is the end of the audio itself.
-    synthesizer.speak(saying("Boarding now", "en", 0.0));
-    executor.advanceBy(10.0);
+    speakToTheEnd(synthesizer, saying("Boarding now", "en", 0.0));
     synthesizer.speak(saying("Your gate is far away to the left", "en", 0.0));
     // Cuts the sentence while it is still being spoken.
     executor.advanceBy(0.6);
